When `RunLoop::quit()` is called while the application is inside `RunLoop::run()`, any `runUntil()` or `runFor()` still spinning there carries on until its condition holds or its time is up. `run()` cannot return before then, so closing the application can stall for the length of somebody's wait.

A quit made during `run()` should promptly end the waits already in progress. They should still report whether their condition holds. Waits that begin after the quit, and quits made outside `run()`, should behave as they do today, and the exit code must still come through.

`RunLoop::quit()` does one thing today: it hands the exit code to `QCoreApplication::exit()`. That tells the event loop behind `QCoreApplication::exec()` to finish. It does not reach `spin()`, which is a hand-written `for` loop around `processEvents()` and knows nothing of Qt's exit request.

The two meet whenever a handler running under `run()` waits with `runUntil()` or `runFor()`. The wait then sits on the stack above `exec()`, and `exec()` cannot return until that stack unwinds. In `spin()` there are only two ways out: `predicate()` holds, or `over()` does. A quit delivered by the very `processEvents()` call in that loop changes neither of them, so the loop goes round again.

Take `runUntil(p, 10)` started from a handler inside `run()`, with `p` never becoming true, and suppose `quit(0)` arrives one second in. Under the present lines `over()` stays false while `PacedTime::runningSeconds()` is below `end`, so the wait goes on for about nine more seconds and perhaps longer, since `end` can be pushed back. Only then does `run()` return 0. With the new check, the turn that delivers the quit is the last one: `spin()` looks at `predicate()`, sees the quit, returns `predicate()`, which is false, and `run()` can return 0 straight away.

`runFor()` has the same problem and a further one. Its `over` also requires `!PacedTime::still()`, so a paced span with a request on its way continues past its nominal end. For `runFor(3)` with a quit after one second, today's code spins for the remaining two seconds at least. With the change it returns false on the turn after the quit.

The obvious fix is a boolean that `quit()` sets and `spin()` reads, but I do not like what it does afterwards. `exec()` emits `aboutToQuit` before it returns, and a handler there may well wait for something to be saved or sent. A flag that is still set would cut that wait off, whereas today it runs to its condition. A caller that repeats `runUntil()` until something is done would be worse off still, because each call would return without turning the loop at all.

So I count quits instead, and each wait remembers the count it started with. A small class, `QuitWatch`, takes the current count when it is constructed, and `quitAsked()` says whether the count has moved since. A wait in progress sees the change and ends, while a wait that begins later takes the new count as its baseline and behaves as before. Nothing has to be reset, so no stale state can leak from one `run()` into the next.

The count must only move while `run()` is active. Outside `run()` there is no `exec()` to let return, and `RunLoop::quit()` is also called from the application class, which tests probably exercise with nothing but `runUntil()` around it. Ending those waits would change results that callers get today for no benefit. `QuitWatch::Run` therefore marks the span of `run()`, and `noteQuit()` ignores a quit when no such span is open. I make it a counter and not a flag, so that a mistaken nested `run()`, which Qt refuses, does not clear the outer one when it leaves.

The order of checks in `spin()` matters. `predicate()` is still evaluated first, so a turn that both satisfies the condition and delivers the quit reports true. If the quit is what ends the wait, the function returns `predicate()`, exactly as it does when `over()` holds. Callers therefore get no new kind of answer: false still means that the condition does not hold, although it may now come before the deadline.

`runFor()` needs more care, because a false from `spin()` currently means that the span has passed, and the code goes on to call `Timer::fireDueBy(pacedEnd)`. After a quit one second into a paced three-second span, that call would probably fire timers dated up to two seconds ahead. I therefore return false right after `spin()` when the quit ended it, before any timer is fired. Work still posted at that moment is not given the extra passes either, which seems right for an application that is leaving.

A quit can also arrive during those last passes, from a timer that `fireDueBy()` fires or from posted work. This is why `runFor()` owns one `QuitWatch` for the whole call instead of letting each `spin()` create its own. If a second `spin()` took a fresh count, it would treat that quit as already past and keep waiting for as long as paced time stood still. With the shared watch the passes stop, and the final condition returns `held()` even while `PacedTime::still()` is true.

Nested waits need no extra handling. If one wait runs inside a handler delivered by another, both watches were created before the quit, so the inner one ends first, its handler returns, and the outer one ends on its next look. I do not need any locking for the counters, because `RunLoop` is documented as main thread only. The exit code takes the same path as before, since `quit()` still calls `QCoreApplication::exit(exitCode)` after noting the quit. A quit that goes to Qt directly, bypassing `RunLoop::quit()`, is not counted and leaves waits as they are now.

I considered replacing the loop in `spin()` with a real `QEventLoop`, which `QCoreApplication::exit()` would end by itself. That would also end waits on a quit made outside `run()`, and it would move the `PacedTime::look()` call and the deferred deletions away from the turn they belong to. Checking one more condition at a point where the loop already decides whether to stop is much less disturbance.

A test should start a `runUntil()` with a condition that never holds from work posted under `run()`, have `quit(7)` delivered while it spins, and check that the wait returns false well before its deadline and that `run()` returns 7. The same is worth doing for `runFor()`, with a paced timer dated later in the span that must not fire. Two more cases pin down the limits: a wait begun after the quit still reaches its condition, and a quit outside `run()` does not shorten a wait.

@@ -26,9 +26,47 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-// Spins until predicate() holds or over() does; returns whether the predicate held. The main
-// thread looks at the paced clock at each turn: time runs while it can watch.
-bool spin(const std::function<bool()>& predicate, const std::function<bool()>& over) {
+// The quits of the application as one wait sees them, from the moment the wait begins. run()
+// cannot return before the waits spinning inside it have, so a quit made during run() ends those
+// that are in progress. A wait that begins after the quit is left alone: what the application
+// does on its way out may still have to wait. A quit made outside run() ends no wait, as there
+// is no run() to let return. Main thread only.
+class QuitWatch {
+public:
+    // Whether the application was told to quit, during run(), since this wait began.
+    bool quitAsked() const { return s_quits != m_quitsBefore; }
+
+    static void noteQuit() {
+        if (s_runs > 0) {
+            ++s_quits;
+        }
+    }
+
+    // The span of run(). Counted, so that a run() refused inside another does not end the
+    // outer one's span.
+    class Run {
+    public:
+        Run() { ++s_runs; }
+        ~Run() { --s_runs; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+    };
+
+private:
+    static int s_runs;
+    static unsigned s_quits;
+
+    const unsigned m_quitsBefore = s_quits;
+};
+
+int QuitWatch::s_runs = 0;
+unsigned QuitWatch::s_quits = 0;
+
+// Spins until predicate() holds, over() does or the watch sees a quit; returns whether the
+// predicate held. The main thread looks at the paced clock at each turn: time runs while it can
+// watch.
+bool spin(const std::function<bool()>& predicate, const QuitWatch& watch,
+          const std::function<bool()>& over) {
     QTimer wake;
     wake.setInterval(kWakeIntervalMs);
     wake.start();
@@ -40,7 +78,7 @@
         if (predicate()) {
             break;
         }
-        if (over()) {
+        if (watch.quitAsked() || over()) {
             return predicate();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -84,9 +122,11 @@
     // on any machine. A hang still ends it: a thread blocked or spinning is not kept waiting.
     // A wait for a condition is no span: whatever falls due while it waits fires.
     const TimerHorizon unbounded(TimerHorizon::kNone);
+    // A quit during the wait ends it ahead of the guard, with the predicate's word as it stands.
+    const QuitWatch watch;
     double end = PacedTime::runningSeconds() + deadlineSeconds;
     Moment before = Moment::now();
-    return spin(predicate, [&end, &before] {
+    return spin(predicate, watch, [&end, &before] {
         if (PacedTime::runningSeconds() < end) {
             return false;
         }
@@ -101,13 +141,21 @@
     const double end = Timer::now() + seconds;
     const double pacedEnd = PacedTime::seconds() + seconds;
     const TimerHorizon horizon(pacedEnd);
+    // One watch for the whole span: a quit made by the work that runs at its end, between two
+    // spins, counts as well.
+    const QuitWatch watch;
     auto held = [&predicate] { return predicate && predicate(); };
     // While paced time stands still a request made within the span is on its way: the span has
     // not ended for what it brings.
     auto over = [end] { return Timer::now() >= end && !PacedTime::still(); };
     for (;;) {
-        if (spin(held, over)) {
+        if (spin(held, watch, over)) {
             return true;
+        }
+        if (watch.quitAsked()) {
+            // The span was cut short: timers dated later in it are not due, and must not be
+            // fired below as if it had passed.
+            return false;
         }
         // A loop held up past the span's end has timers due within it still waiting: they fire
         // before the caller looks, as they would have on time, what they post runs, and the
@@ -116,20 +164,24 @@
         Timer::fireDueBy(pacedEnd);
         for (int pass = 0; pass < kLastPasses; ++pass) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (!MainQueue::pending()) {
+            if (watch.quitAsked() || !MainQueue::pending()) {
                 break;
             }
         }
-        if (held() || !PacedTime::still()) {
+        // A quit does not wait for the answers of requests still on their way.
+        if (held() || watch.quitAsked() || !PacedTime::still()) {
             return held();
         }
     }
 }
 
 int RunLoop::run() {
+    const QuitWatch::Run span;
     return QCoreApplication::exec();
 }
 
 void RunLoop::quit(int exitCode) {
+    // Qt ends its own loop only; the waits spinning inside it learn of the quit from the watch.
+    QuitWatch::noteQuit();
     QCoreApplication::exit(exitCode);
 }
